The parameterised index rebuild tests only cover tables in which every inserted record is still active. A table in real use also has deleted records. These keep their place among the physical records and must not get a key in any rebuilt tree.

Please cover such tables, both with deletions scattered through the file and with long runs of them. The trees should match those that ordinary deletes leave, and they should verify clean. This should hold whether the rebuild reads the records itself or a caller passes them in. Existing checks must stay as strict as they are.

The parameterised test builds a table from a `TTableCase`, calls `Insert` for `Records` records, takes the sequences of all trees, and expects the primary index to hold exactly `Records` entries. That equality is only right when no record has been deleted, and `TTableCase` has no way to say otherwise. A rebuild that wrongly gathered keys of deleted records would therefore pass every one of these cases.

The omission matters because leaving out deleted records is part of the contract of `TIndexBulkRebuild`. Its header says that the pass gathers the key of every active record, that `Gather` skips deleted records, and that `GatherBatch` takes active records only. A stale key in a tree would point a reader at a record that no longer exists. That is exactly the kind of damage a repair is supposed to remove.

I want the deletions to be data of the case, like the other variations. A predicate over the record number, `Deleted`, is more useful than a step such as "every n-th", because it can also describe a long run at the start or the end of the file. It goes last in `TTableCase` with an empty default. The cases are initialised by position, so the existing entries keep their meaning.

The deletion itself should take the engine's ordinary route. The new helper `Delete` opens an exclusive cursor, makes a `TIndexMaintenance`, reads each chosen record with `ReadRecord`, and hands that image to `DeleteRecord`, which needs the copy as it was read. The keys then leave the trees through normal index maintenance. Setting the status byte by hand would be shorter, but it would leave the old keys in the trees, and there would be no trustworthy reference to compare against.

`Delete` returns how many records it deleted, so the parameterised test can work out its expectation instead of having a second number written into each case. For the wide records case, `Deleted` is empty, the count is 0 and the test still expects 3000 entries. For the new case that deletes every third of 6000 records, the count is 2000 and the test expects 4000. If the expectation stayed at `Records`, it would ask for 6000 entries and be wrong for this table.

The sequences are taken after the deletions, so the reference is what inserts followed by deletes leave behind. The forced rebuild, the rebuild that spills and the verifications then run against that reference unchanged. I do not add inserts after the deletes. They would take numbers from the chain of deleted records, and the order of equal keys might then depend on insertion history, which is a different question.

The two new cases differ in pattern on purpose. One deletes every third record and has the text index, so word keys are removed as well. The other deletes records 1 to 1500 and everything above 5000, so the file begins and ends with a long stretch that yields no key. That second pattern is where a mistake in counting physical records against active ones is most likely to show.

I choose 6000 records because the spill check in the parameterised test still applies to these cases: above 1000 records it wants more than two new runs under a 64 KB budget. The second case keeps 3500 active records and the first keeps 4000. Both are more than the 3000 that the wide records case inserts, so the deletions do not weaken the condition for spilling.

A forced repair probably feeds the sort from its own record pass, so the parameterised test alone does not show which way of gathering was used. The public interface offers three: `Collect`, where the rebuild reads the records itself; `Begin` with `Gather` for each physical record; and `Begin` with `GatherBatch` for batches of active records. I add one test that drives each of them directly on the same table. If one goes wrong, the `SCOPED_TRACE` label names it.

In that test the `Gather` feed passes every image, deleted ones included, because skipping them is the job of `Gather`. The `GatherBatch` feed must filter first, since its contract is active records only, and it does so by the status byte in the image. It hands over 256 records at a time plus whatever is left at the last record. It also checks that both vectors come back empty, which the header promises and which the next batch relies on.

The predicate there removes multiples of three, the numbers 1001 to 2000 and everything above 5900. Record 999 is gone, 1000 stays, 1001 is gone, and 2000 is gone while 2002 stays. That leaves 3267 of 6000 records. The test first makes sure that the reference itself is sound: the primary tree has that many entries, and no tree mentions a deleted number. While reading, it also compares each status byte with the predicate, so a deletion that silently did nothing cannot make the test pass.

I check the entry count only for the primary index. Some `Amount` values are null, and I would rather not fix in this test how a secondary index treats nulls. Comparing the complete sequences before and after each load covers the secondary trees without that assumption.

After each feed the test expects no rejected records and at least one spilled run, then empties the index file, loads the trees and closes the cursor. Only then does it compare sequences, verify the table and look for leftover files. Checking after the close means the headers and pages are read back through a fresh cursor. Every feed starts by gathering from the data file again, so the trees left by the previous one are not its input.

The new test needs the same `TBulkRebuildSource` that the merge failure test fills in field by field. A second copy could drift, so I move the setup into a fixture helper, `SourceOf`, and let both tests use it. The values stay the same: the physical count comes from `BufferCount`, and the folder is the scratch folder with its trailing slash. Nothing in the failure test's checks changes. The opening comment of the file lists what the comparison covers, so it should mention deleted records too.

@@ -2,8 +2,9 @@
 // writes hold the same keys for the same records in the same order as trees
 // built by inserts (duplicates, descending and case-insensitive fields,
 // every leaf compression, collated strings, the text index, trees of
-// several levels, sorts that spill), verify clean, and the records a
-// rebuild rejects as duplicates, with their log lines, are the same.
+// several levels, deleted records, sorts that spill), verify clean, and
+// the records a rebuild rejects as duplicates, with their log lines, are
+// the same.
 #include "engine/repair/index_bulk_rebuild.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   std::function<void(TIndexDefinition& primary, std::vector<TIndexDefinition>& secondary)> Shape;
   std::string Password = {};  // not empty: an encrypted table
   int WideFields = 0;         // unindexed strings of 500 bytes after the others
+  std::function<bool(int n)> Deleted = {};  // records deleted after the inserts
 };
 
 std::ostream& operator<<(std::ostream& os, const TTableCase& c) { return os << c.Label; }
@@ -185,6 +187,39 @@
     c->CloseCursor(true);
   }
 
+  // Deletes those of the records 1 to count that the predicate names, with
+  // their keys; returns how many.
+  size_t Delete(int count, const std::function<bool(int)>& deleted) {
+    auto c = Cursor();
+    c->OpenCursor();
+    TDataFile& data = c->DataFile();
+    TIndexMaintenance maintenance(data, c->IndexFile(), c.get());
+    std::vector<uint8_t> image(data.RecordSize(), 0);
+    size_t done = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (!deleted(i)) continue;
+      const uint32_t n = static_cast<uint32_t>(i);
+      EXPECT_TRUE(data.ReadRecord(c.get(), n, image)) << n;
+      data.DeleteRecord(c.get(), n, image, {}, &maintenance, nullptr);
+      ++done;
+    }
+    c->CloseCursor(true);
+    return done;
+  }
+
+  // What a rebuild driven by the test itself works on; c is open.
+  TBulkRebuildSource SourceOf(TDataCursor& c, TIndexMaintenance& maintenance) {
+    TBulkRebuildSource source;
+    source.Data = &c.DataFile();
+    source.Index = &c.IndexFile();
+    source.Maintenance = &maintenance;
+    source.Cursor = &c;
+    source.Physical = c.DataFile().BufferCount();
+    source.RecordSize = c.DataFile().RecordSize();
+    source.TempFolder = scratch.Str() + "/";
+    return source;
+  }
+
   // Every index of the table, slot by slot (the text index last).
   std::vector<TSequence> Sequences() {
     std::vector<TSequence> out;
@@ -288,6 +323,12 @@
     // Records of 4 KB: the passes copy them in batches of a megabyte, not
     // of 4,096 records.
     {"wide records", 0, 1024, 3000, false, {}, {}, 8},
+    // Deleted records keep their place among the physical ones but have no
+    // keys: scattered ones, and long runs at both ends of the file.
+    {"every third record deleted", 0, 1024, 6000, true, {}, {}, 0,
+     [](int n) { return n % 3 == 0; }},
+    {"first and last records deleted", 0, 1024, 6000, false, {}, {}, 0,
+     [](int n) { return n <= 1500 || n > 5000; }},
 };
 
 class BulkRebuildCases : public BulkRebuildTest,
@@ -296,9 +337,10 @@
 TEST_P(BulkRebuildCases, TreesHoldTheKeysOfInsertsAndVerifyClean) {
   MakeTable(GetParam());
   Insert(GetParam().Records);
+  const size_t deleted = GetParam().Deleted ? Delete(GetParam().Records, GetParam().Deleted) : 0;
   const std::vector<TSequence> inserted = Sequences();
   ASSERT_FALSE(inserted.empty());
-  EXPECT_EQ(inserted[0].size(), static_cast<size_t>(GetParam().Records));
+  EXPECT_EQ(inserted[0].size(), static_cast<size_t>(GetParam().Records) - deleted);
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(log);
 
   ASSERT_TRUE(Run(false, true)) << ::testing::PrintToString(log);
@@ -518,15 +560,7 @@
       TDataFile& data = c->DataFile();
       TIndexFile& index = c->IndexFile();
       TIndexMaintenance maintenance(data, index, c.get());
-      TBulkRebuildSource source;
-      source.Data = &data;
-      source.Index = &index;
-      source.Maintenance = &maintenance;
-      source.Cursor = c.get();
-      source.Physical = data.BufferCount();
-      source.RecordSize = data.RecordSize();
-      source.TempFolder = scratch.Str() + "/";
-      TIndexBulkRebuild bulk(source);
+      TIndexBulkRebuild bulk(SourceOf(*c, maintenance));
       ASSERT_TRUE(bulk.Collect({}));
       ASSERT_GT(bulk.SpilledRuns(), 3u);
       // The spill file has no name.
@@ -543,6 +577,90 @@
     EXPECT_TRUE(ScratchFiles().empty()) << ::testing::PrintToString(ScratchFiles());
     ASSERT_TRUE(Run(false, true)) << ::testing::PrintToString(log);
     EXPECT_EQ(Sequences(), inserted);
+  }
+}
+
+// Deleted records have no keys in the trees, whoever feeds the sort: the
+// rebuild reading the records itself, a caller passing every physical
+// record, or a caller passing batches of the active ones.
+TEST_F(BulkRebuildTest, DeletedRecordsHaveNoKeysHoweverTheSortIsFed) {
+  const auto gone = [](int n) { return n % 3 == 0 || (n > 1000 && n <= 2000) || n > 5900; };
+  MakeTable(kCases[0]);
+  Insert(6000);
+  const size_t deleted = Delete(6000, gone);
+  const std::vector<TSequence> kept = Sequences();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].size(), 6000 - deleted);
+  for (const TSequence& tree : kept)
+    EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [&](const auto& entry) {
+      return gone(static_cast<int>(entry.second));
+    }));
+
+  using TRead = std::function<const std::vector<uint8_t>&(uint32_t n)>;
+  struct TFeed {
+    const char* Label;
+    std::function<bool(TIndexBulkRebuild&, uint32_t physical, const TRead&)> Run;
+  };
+  const TFeed feeds[] = {
+      {"Collect",
+       [](TIndexBulkRebuild& bulk, uint32_t, const TRead&) { return bulk.Collect({}); }},
+      {"Gather",
+       [](TIndexBulkRebuild& bulk, uint32_t physical, const TRead& read) {
+         if (!bulk.Begin()) return false;
+         for (uint32_t n = 1; n <= physical; ++n) {
+           bulk.Gather(n, read(n).data());
+           if (!bulk.Spill()) return false;
+         }
+         bulk.FlushBatch();
+         if (!bulk.Spill()) return false;
+         bulk.Finish();
+         return true;
+       }},
+      {"GatherBatch",
+       [](TIndexBulkRebuild& bulk, uint32_t physical, const TRead& read) {
+         if (!bulk.Begin()) return false;
+         std::vector<uint32_t> numbers;
+         std::vector<uint8_t> images;
+         for (uint32_t n = 1; n <= physical; ++n) {
+           const std::vector<uint8_t>& image = read(n);
+           if (image[record_layout::kStatus] != record_layout::kStatusDeleted) {
+             numbers.push_back(n);
+             images.insert(images.end(), image.begin(), image.end());
+           }
+           if (numbers.size() < 256 && (n < physical || numbers.empty())) continue;
+           bulk.GatherBatch(numbers, images);
+           EXPECT_TRUE(numbers.empty() && images.empty());
+           if (!bulk.Spill()) return false;
+         }
+         bulk.Finish();
+         return true;
+       }},
+  };
+  SetIndexSortMemory(64 << 10);
+  for (const TFeed& feed : feeds) {
+    SCOPED_TRACE(feed.Label);
+    auto c = Cursor();
+    c->OpenCursor();
+    TDataFile& data = c->DataFile();
+    TIndexMaintenance maintenance(data, c->IndexFile(), c.get());
+    std::vector<uint8_t> image(data.RecordSize(), 0);
+    const TRead read = [&](uint32_t n) -> const std::vector<uint8_t>& {
+      EXPECT_TRUE(data.ReadRecord(c.get(), n, image)) << n;
+      EXPECT_EQ(image[record_layout::kStatus] == record_layout::kStatusDeleted,
+                gone(static_cast<int>(n)))
+          << n;
+      return image;
+    };
+    TIndexBulkRebuild bulk(SourceOf(*c, maintenance));
+    ASSERT_TRUE(feed.Run(bulk, data.BufferCount(), read)) << bulk.SpillFailure();
+    EXPECT_TRUE(bulk.Rejected().empty());
+    EXPECT_GT(bulk.SpilledRuns(), 0u);
+    c->IndexFile().Empty();
+    bulk.Load();
+    c->CloseCursor(true);
+    EXPECT_EQ(Sequences(), kept);
+    EXPECT_TRUE(Verify()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(ScratchFiles().empty()) << ::testing::PrintToString(ScratchFiles());
   }
 }
 
